The device property dialog tests leave gaps in what OK refuses and what it accepts. The range test covers only the two ports and never checks the message shown. The preset number and the OSD command have no test of both ends of their ranges. Nothing checks that an edited device is refused another device's name or address, or that a refused, cancelled or edit dialog leaves the remembered model alone. Cover these cases, and have the serial number and unparsable address tests check the full outcome of OK too. Keep every existing check.

The tests here press OK in the dialog and look at what comes back, but they do not all look at the same things. The loop over the refusal cases is the strictest one. It requires exactly one message box, the expected text, the focus on the control that failed, and a result that is still 0. The other tests check only parts of that, and this is where a regression could slip through.

The port test shows it best. It constructs a ScriptedMessageBoxes so that no box waits on a window, but it never reads the boxes it records. For a refused value it checks that the result is not IDOK and that the focus is on the port's edit. A refusal with the wrong text, or with two boxes in a row, would pass. So would an accepted value that shows a needless box before the dialog closes.

Take a message port of 65536. Under the present lines, the expectations are a result other than IDOK and the focus on IDC_MSG_PORT. Under the new lines, the same input must produce one box reading "Please enter an integer between 1 and 65535.", the focus on IDC_MSG_PORT and a result of 0. The old checks are contained in the new ones, so nothing gets weaker.

The second gap is the set of fields. The dialog has four bounded numbers: two ports, the preset number and the OSD command. The test named for the range walks only the ports. The preset number runs from 0 to 256 and the OSD command from 1 to 256, so the two differ at the lower end. That is exactly the sort of detail that gets lost if someone later shares one range between them.

I therefore rewrite the port test as a table of fields. Each entry holds the edit as a pointer to member, the control id, the least and greatest value, and a small function that reads the stored value back. Every field meets the same seven values: 0, 1, 256, 257, 65535, 65536 and 70000. Whether a value is accepted follows from the field's own limits, so I do not have to write a separate verdict for each pair.

For the preset number, 0 and 256 are accepted and must arrive in m_channel.presetCount, while 257 is refused with "Please enter an integer between 0 and 256." For the OSD command, 0 is refused and 1 is the first value that gets through. The present range test runs none of these inputs. All five port values that it uses today stay in the list, so the ports lose no case.

An alternative is to add two more tests shaped like the port test, one for each channel number. That would repeat the loop and its conditional expectations, and the message check would have to be written in every copy. A table keeps the limits next to the field they belong to, and a fifth number would cost one more entry.

For the outcome itself I add two helpers to the fixture. One presses OK and demands a complete refusal, using the checks that the refusal loop already makes, including the lookup that turns an "ID_" key into its language text. The other presses OK and demands IDOK with no box at all. Both install their own ScriptedMessageBoxes, which exists only for that one press, so a dialog can be refused, corrected and pressed again without the boxes of one step being counted in the next. The size check comes before the first box is read, so a missing box ends the helper instead of reading past an empty vector.

The third gap concerns editing. The recorder test confirms that a device's own name and address are not treated as duplicates of themselves. The opposite case is missing: if the check were skipped altogether for edited devices, that test would still pass. I add a test with a second stored device. The edited recorder is first given the name " taken ", with spaces around it, and must be refused on IDC_NAME. Then it gets a free name and the other device's address, and must be refused on IDC_IP_ADDRESS.

That test then corrects the address and expects acceptance, which shows that two refusals do not leave the dialog stuck. It also checks that the stored device still has its old name and address after OK. The dialog's header says that it works on copies and that the caller stores them through the device manager, so a dialog that wrote straight into the device would break that contract.

The fourth gap is the remembered model. The header says that it changes when a new device is entered, and only then. I add a test in which a new dialog switches to SETUPTEST, is refused for a blank name, and is then cancelled. The remembered model must still be "IPC" after each of these steps. A dialog that edits a stored SETUPTEST device and is accepted must not change it either, because no new device was entered. The fixture presumably resets the remembered model before each test, so "IPC" is a sound starting point.

Two existing tests gain from the helpers. The test for an address that does not parse checks the single box and its text, but not the focus or the result. With the refusal helper it also requires the focus on IDC_IP_ADDRESS and a dialog that is still open. That dialog is already shown, which matters because a hidden window is a poor place to ask about focus.

The serial number test presses OK and asserts IDOK without looking at the boxes. Its record is expected to keep message port 0, a value that a new device's port edit must refuse. It is worth stating that such a device is accepted silently. The value checks after OK stay as they are. If acceptance fails, the helper reports it and those checks still run, which gives more information and does no harm.

I leave the dialog itself alone, since I expect it to behave this way already. The port messages for 65536 and 70000 rest on the same range text being used below and above the limits, which is probably so because the text names both ends. The comment at the top of the test file speaks of the port range only, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The device property dialog: what it shows for new and edited devices, the order of its checks
-// with the focus each refusal leaves, the port range, and the model it remembers.
+// with the focus each refusal leaves, the ranges of its numbers, edited devices next to others, and
+// the model it remembers.
 #include "setup/setup_devices_fixture.h"
 
 #include "device_tree/device_property_dlg.h"
@@ -29,6 +30,36 @@
         dialog->m_ptzBox->setChecked(true);
         dialog->OnCommand(CDevicePropertyDlg::IDC_PTZ_SUPPORTED, 0);
         return dialog;
+    }
+
+    // A stored device's dialog, shown.
+    std::unique_ptr<CDevicePropertyDlg> EditDialog(CDevice* device) {
+        auto dialog = std::make_unique<CDevicePropertyDlg>();
+        dialog->m_device = device;
+        dialog->Create();
+        dialog->show();
+        return dialog;
+    }
+
+    // OK refuses: one box with the message, the focus on the control, the dialog without a result.
+    void ExpectRefused(CDevicePropertyDlg& dialog, const QString& message, int focus) {
+        ScriptedMessageBoxes boxes;
+        dialog.OnOK();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        // Language texts show as their keys' texts; compare through the same lookup.
+        const QString expected =
+            message.startsWith("ID_") ? AppText(message.toLatin1().constData()) : message;
+        EXPECT_EQ(boxes.Boxes()[0].text, expected);
+        EXPECT_EQ(GetDlgCtrlID(dialog.focusWidget()), focus);
+        EXPECT_EQ(dialog.result(), 0);
+    }
+
+    // OK ends the dialog without a box.
+    void ExpectAccepted(CDevicePropertyDlg& dialog) {
+        ScriptedMessageBoxes boxes;
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 };
 
@@ -82,38 +113,44 @@
         SCOPED_TRACE(c.what);
         auto dialog = NewDialog();
         c.edit(*dialog);
-        ScriptedMessageBoxes boxes;
-        dialog->OnOK();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        // Language texts show as their keys' texts; compare through the same lookup.
-        const QString expected =
-            c.message.startsWith("ID_") ? AppText(c.message.toLatin1().constData()) : c.message;
-        EXPECT_EQ(boxes.Boxes()[0].text, expected);
-        EXPECT_EQ(GetDlgCtrlID(dialog->focusWidget()), c.focus);
-        EXPECT_EQ(dialog->result(), 0);
-    }
-}
-
-TEST_F(DevicePropertyDlgTest, PortsTakeTheWholeSixteenBitRange) {
-    struct Case {
-        const char* value;
-        bool accepted;
+        ExpectRefused(*dialog, c.message, c.focus);
+    }
+}
+
+TEST_F(DevicePropertyDlgTest, NumberFieldsTakeTheirWholeRangeAndNoMore) {
+    using Dlg = CDevicePropertyDlg;
+    struct Field {
+        const char* what;
+        CEditEx* Dlg::*edit;
+        int id;
+        unsigned least;
+        unsigned most;
+        std::function<unsigned(const Dlg&)> stored;
     };
-    const Case cases[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}, {"70000", false}};
-    for (const Case& c : cases) {
-        for (bool message : {true, false}) {
-            SCOPED_TRACE(std::string(message ? "message port " : "stream port ") + c.value);
+    const Field fields[] = {
+        {"message port", &Dlg::m_msgPortEdit, Dlg::IDC_MSG_PORT, 1, 65535,
+         [](const Dlg& d) { return unsigned(d.m_info.messagePort); }},
+        {"stream port", &Dlg::m_streamPortEdit, Dlg::IDC_STREAM_PORT, 1, 65535,
+         [](const Dlg& d) { return unsigned(d.m_info.streamPort); }},
+        {"preset number", &Dlg::m_presetEdit, Dlg::IDC_PRESET_NUMBER, 0, 256,
+         [](const Dlg& d) { return unsigned(d.m_channel.presetCount); }},
+        {"OSD command", &Dlg::m_osdEdit, Dlg::IDC_OSD_CMD_NO, 1, 256,
+         [](const Dlg& d) { return unsigned(d.m_channel.osdCmdNo); }},
+    };
+    for (const Field& field : fields) {
+        const QString refusal =
+            QString("Please enter an integer between %1 and %2.").arg(field.least).arg(field.most);
+        for (const char* value : {"0", "1", "256", "257", "65535", "65536", "70000"}) {
+            SCOPED_TRACE(std::string(field.what) + " " + value);
+            const unsigned number = QString(value).toUInt();
             auto dialog = NewDialog();
-            (message ? dialog->m_msgPortEdit : dialog->m_streamPortEdit)->setText(c.value);
-            ScriptedMessageBoxes boxes;
-            dialog->OnOK();
-            EXPECT_EQ(dialog->result() == IDOK, c.accepted);
-            if (c.accepted)
-                EXPECT_EQ(message ? dialog->m_info.messagePort : dialog->m_info.streamPort,
-                          QString(c.value).toUInt());
-            else
-                EXPECT_EQ(GetDlgCtrlID(dialog->focusWidget()),
-                          message ? CDevicePropertyDlg::IDC_MSG_PORT : CDevicePropertyDlg::IDC_STREAM_PORT);
+            ((*dialog).*field.edit)->setText(value);
+            if (number < field.least || number > field.most) {
+                ExpectRefused(*dialog, refusal, field.id);
+            } else {
+                ExpectAccepted(*dialog);
+                EXPECT_EQ(field.stored(*dialog), number);
+            }
         }
     }
 }
@@ -160,10 +197,26 @@
     EXPECT_FALSE(dialog.m_okButton->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.m_modelCombo->isEnabled());
     // Its own name and address are no duplicates.
-    ScriptedMessageBoxes boxes;
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectAccepted(dialog);
+}
+
+TEST_F(DevicePropertyDlgTest, EditedDevicesMayNotTakeAnotherDevicesNameOrAddress) {
+    AddTestDevice(QStringLiteral("taken"), kDeviceDVR, 1, QStringLiteral("10.9.9.9"));
+    CDevice* dvr = AddTestDevice(QStringLiteral("recorder"), kDeviceDVR, 4, QStringLiteral("10.1.2.3"));
+    ASSERT_NE(dvr, nullptr);
+    auto dialog = EditDialog(dvr);
+    dialog->m_nameEdit->setText(" taken ");
+    ExpectRefused(*dialog, "ID_string_prompt_dev_name_reduplicate", CDevicePropertyDlg::IDC_NAME);
+    dialog->m_nameEdit->setText("hall");
+    dialog->m_ipAddress->setText("10.9.9.9");
+    ExpectRefused(*dialog, "ID_string_prompt_dev_addr_reduplicate", CDevicePropertyDlg::IDC_IP_ADDRESS);
+    // Corrected, the same dialog is accepted; the device itself waits for the caller to store it.
+    dialog->m_ipAddress->setText("10.1.2.4");
+    ExpectAccepted(*dialog);
+    EXPECT_EQ(dialog->m_info.name, "hall");
+    EXPECT_EQ(dialog->m_info.address, "10.1.2.4");
+    EXPECT_EQ(dvr->GetInfo().name, "recorder");
+    EXPECT_EQ(dvr->GetInfo().address, "10.1.2.3");
 }
 
 TEST_F(DevicePropertyDlgTest, SerialNumberDevicesKeepTheirAddressAndLogin) {
@@ -185,9 +238,7 @@
                                                             dialog.m_passwordEdit})
         EXPECT_FALSE(control->isEnabled());
     dialog.m_passwordEdit->setText("changed behind the disabled edit");
-    ScriptedMessageBoxes boxes;
-    dialog.OnOK();
-    ASSERT_EQ(dialog.result(), IDOK);
+    ExpectAccepted(dialog);
     EXPECT_EQ(dialog.m_info.address, "SN-0042");
     EXPECT_EQ(dialog.m_info.messagePort, 0);
     EXPECT_EQ(dialog.m_info.password, "pw");
@@ -207,10 +258,7 @@
     DWORD address = 1;
     dialog.m_ipAddress->GetAddress(address);
     EXPECT_EQ(address, 0u);
-    ScriptedMessageBoxes boxes;
-    dialog.OnOK();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_prompt_ip_empty"));
+    ExpectRefused(dialog, "ID_string_prompt_ip_empty", CDevicePropertyDlg::IDC_IP_ADDRESS);
 }
 
 TEST_F(DevicePropertyDlgTest, RemembersTheModelOfTheLastNewDevice) {
@@ -237,4 +285,23 @@
     EXPECT_EQ(third->m_modelCombo->currentText(), "SETUPTEST");
 }
 
+TEST_F(DevicePropertyDlgTest, OnlyAnEnteredNewDeviceChangesTheRememberedModel) {
+    // Another model chosen, then refused and cancelled.
+    auto dialog = NewDialog();
+    dialog->m_modelCombo->setCurrentIndex(dialog->m_modelCombo->findText("SETUPTEST"));
+    dialog->OnCommand(CDevicePropertyDlg::IDC_MODEL, 0);
+    dialog->m_nameEdit->setText("   ");
+    ExpectRefused(*dialog, "ID_string_prompt_dev_name_empty", CDevicePropertyDlg::IDC_NAME);
+    EXPECT_EQ(CDevicePropertyDlg::RememberedModel(), "IPC");
+    dialog->OnCancel();
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(CDevicePropertyDlg::RememberedModel(), "IPC");
+
+    // A stored device of another model, edited.
+    CDevice* dvr = AddTestDevice(QStringLiteral("recorder"));
+    ASSERT_NE(dvr, nullptr);
+    ExpectAccepted(*EditDialog(dvr));
+    EXPECT_EQ(CDevicePropertyDlg::RememberedModel(), "IPC");
+}
+
 } // namespace
